The memory budget tests show that an oversized result is refused with ResultTooLarge. After the refusal of the alphabet search, though, they only solve the tiny phrase "ab". A refused user is told to bound or count instead, and no test here tries either on a refused phrase under the same limit. Please cover this: after a refusal, a search of the same phrase with a solution limit should return exactly that many solutions. For a phrase small enough to enumerate, the count should also match the number the refusal reports. Otherwise the advice could fail unnoticed.

The catch block of run_astronomical_search first checks the figures in the ResultTooLarge it receives and then checks that the process still works. That second check is a single call, solver.solve("ab", {}), which must give three solutions. It proves that the solver is usable after the refusal, but on a phrase that needs almost no memory and has nothing to do with the one that was refused.

What a user does after a refusal is different: they keep the phrase and ask for less. The comment on ResultTooLarge::message in the memory budget header says that it tells the user how to bound or count instead. So both of these requests are part of the contract of the refusal, and the tests should pin them where it matters, in a process that has just been refused and still runs under the same address-space limit.

For the alphabet only the bounded search makes sense. With every letter and every pair of letters as words it has an astronomical number of solutions, so a count that has to walk them would probably never finish in a test. I therefore keep the check on "ab" and follow it with a solve of kAlphabet limited to 1000 solutions. The two checks get separate exit codes, 4 for "ab" and 5 for the bounded solve, so that a failing child says which one went wrong.

Counting needs a phrase with enough solutions to be refused but few enough to enumerate. The letters "abcdefghijkl" suit this. A solution picks some disjoint pairs, each of which can be spelt in two orders, and leaves the remaining letters single. Summed over zero to six pairs, that gives 1 + 132 + 5,940 + 110,880 + 831,600 + 1,995,840 + 665,280, which is 3,609,673 solutions.

With a caller cost of 100 bytes per solution, these solutions need about 361 million bytes before the engine's own storage is added. The process may grow by 64 MiB, which is 67,108,864 bytes, so the full search must be refused. The same caller cost for 1000 solutions is only 100,000 bytes, far inside the limit. The count stores no solutions, so the per-solution cost should not matter to it. I still pass the same options to all three calls, because a count that wrongly charged for storage would then show up.

I could compare the count with the literal 3,609,673, but comparing it with error.solutions is better. It avoids repeating a number, and it ties together two figures that a user may see one after the other: the size named in the refusal and the answer to the count they ask for next. This equality is only fair when the refusal knows the complete number of solutions. That holds for this phrase and these costs, where the search that writes its result in order probably counts everything before it stores anything. For the alphabet the reported number is only what was found before the stop, so I do not compare anything with it there.

The new child performs the refused search itself instead of relying on the one in run_search_in_order. If the full search ever fits, the child returns 2, and the test fails instead of quietly checking a count and a bounded search that were never in danger. Doing the count and the bounded search inside the catch block also means that they run after the refused search has unwound, with whatever the allocator still holds counted against the limit. That is the situation a long-lived process is really in.

For the bounded search of the twelve letters I check the partial flag as well as the size. SolutionList documents that flag as telling whether a time or solution limit ended the search early, and 1000 out of 3,609,673 is plainly such a case. Without the flag, a caller could take the 1000 solutions for the whole result. The size must be exactly 1000, since the phrase has more solutions than that and the limit is the only reason to stop. I also check that the count is not saturated, so that the comparison is between two exact numbers.

Neither follow-up call is wrapped in a try of its own. If either throws ResultTooLarge again, the exception leaves the catch block, the child never exits with code 0, and EXPECT_EXIT reports a failure. A handler there would only restate that. Both functions need a SolverConstraints with just max_solutions set, so a small helper builds it and a shared constant holds the bound, and I include the header that declares the type directly.

The new test needs the same VORPALYX_ASAN skip as its neighbours that run a search under a limit, because it lowers the address space in the same way. The comment at the top of the file should also say that a bounded search or a count still fits after a refusal, since that is now part of what these tests establish. The solver itself does not change.

@@ -1,6 +1,7 @@
 // A search whose result would outgrow the memory the process can get ends
-// with ResultTooLarge instead of being killed, and the process goes on. Run
-// in a child process under a low address-space limit (not with
+// with ResultTooLarge instead of being killed, and the process goes on: a
+// bounded search of the same phrase, or a count of its solutions, still fits.
+// Run in a child process under a low address-space limit (not with
 // AddressSanitizer, whose shadow memory needs a vast address space).
 
 #include "solver/memory_budget.h"
@@ -15,9 +16,19 @@
 #include "letters_and_pairs.h"
 #include "solver/anagram_solver.h"
 #include "solver/fast_search.h"
+#include "solver/search_records.h"
 
 namespace vorpalyx {
 namespace {
+
+// The solutions a caller asks for once the whole result was refused.
+constexpr std::uint64_t kBound = 1000;
+
+SolverConstraints at_most(std::uint64_t solutions) {
+  SolverConstraints constraints;
+  constraints.max_solutions = solutions;
+  return constraints;
+}
 
 int run_astronomical_search() {
   const AnagramSolver solver = letters_and_pairs();
@@ -32,7 +43,9 @@
     }
     // The process still works.
     // "ab", "ba" and "a b".
-    return solver.solve("ab", {}).size() == 3 ? 0 : 4;
+    if (solver.solve("ab", {}).size() != 3) return 4;
+    // The phrase just refused, up to a bound.
+    return solver.solve(kAlphabet, at_most(kBound)).size() == kBound ? 0 : 5;
   }
   return 2;
 }
@@ -56,6 +69,27 @@
                    error.bytes_available <= kGrowth
                ? 0
                : 3;
+  }
+  return 2;
+}
+
+// Once the whole result is refused, the same phrase is counted and searched
+// up to a bound, under the same limit and with the same costs. Another
+// ResultTooLarge would escape and fail the test.
+int run_count_and_bound_after_refusal() {
+  const AnagramSolver solver = letters_and_pairs();
+  const std::string letters = "abcdefghijkl";
+  FastSearchOptions options;
+  options.finish_costs.bytes_per_solution = 100;
+  limit_growth_to(std::uint64_t{64} << 20);
+  try {
+    solver.search(letters, {}, options);
+  } catch (const ResultTooLarge& error) {
+    const SolutionCount count = solver.count(letters, {}, options);
+    if (count.saturated || count.solutions != error.solutions) return 3;
+    const SolutionList bounded =
+        solver.search(letters, at_most(kBound), options);
+    return bounded.size() == kBound && bounded.partial ? 0 : 4;
   }
   return 2;
 }
@@ -85,5 +119,13 @@
   EXPECT_EXIT(std::exit(run_search_in_order()), testing::ExitedWithCode(0), "");
 }
 
+TEST(MemoryBudgetTest, ARefusedPhraseCanStillBeCountedOrBounded) {
+#ifdef VORPALYX_ASAN
+  GTEST_SKIP() << "AddressSanitizer needs an unlimited address space";
+#endif
+  EXPECT_EXIT(std::exit(run_count_and_bound_after_refusal()),
+              testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vorpalyx
